In the counting house, depositing and withdrawing repeat the same steps. Both the asking and the confirming half of each read the amount field and refuse an unusable amount with their own copy of the same message. The two confirmation questions are built separately, and each completed change, including setting the yearly share, spells out its own notice and redraw. A change to one copy can easily miss the others. Please have each of these shared steps stated once in this file, with every message, check, booking and result on this screen staying exactly as it is today.

The deposit and the withdrawal are each split into two methods. 商号账房界面_账房存入 and 商号账房界面_账房取出 ask for confirmation, while 商号账房界面_账房存入逻辑 and 商号账房界面_账房取出逻辑 do the work once the player confirms. All four call num::读取数额 on the text of 商号账房数额输入框, and all four answer an empty result with the same literal, 请输入铜钱数额！. That is one rule of the screen written out four times.

The two asking methods are duplicates beyond that. After reading the amount, each opens a prompt through g.tiShiManager.打开提示 with a question that starts with 您确定要, shows the amount in blue and ends with 文铜钱吗？. Only the words in the middle differ, 存入账房 against 从账房取出, along with the method that the lambda calls. The endings repeat as well: deposit, withdrawal and 商号账房界面_设置提取比例逻辑 each show a notice and then call 刷新商号账房界面UI显示. Nothing is wrong for the player today, but a new wording or an extra step would have to be made in several places, and a missed one would make the two directions drift apart.

I want one function for each repeated step. 读取账房数额 reads the field, shows the notice when there is no usable amount, and returns the optional either way. 确认账房存取 builds on it: it reads the amount, returns if there is none, and otherwise opens the prompt with the caller's middle words and action. 提示并刷新账房 shows the completion notice and then redraws the text.

Private member functions would be the obvious home, but they would have to be declared in the class header, and no other part of the program needs to know about these steps. Functions in an unnamed namespace keep the refactoring inside this file. The price is that such functions cannot reach the private reference g, so the callers pass it in, together with the input field. The completion function takes the ShangYeManager as well, and the callers pass *this. It could reach the manager through g.shangYeManager instead, but then it would depend on that being the same object, and passing *this avoids the question.

I also consider folding the two confirmed halves into one function with a flag for the direction, and I decide against it. What remains in them after the shared steps is where they really differ. The deposit compares the player's copper with the amount and adds to the balance with num::饱和加, whereas the withdrawal compares the counting-house balance and then subtracts. A flag would turn those short straight sequences into branches, and the checks that guard the money would be harder to read. So those lines stay in their own methods.

The second reading of the field has to survive. The prompt's action takes no argument, so the confirmed half uses whatever the field holds at that moment. If the player asks to deposit 500 and the field holds 800 by the time the prompt is confirmed, 800 is what moves, or is refused if the player has less copper. Passing the first amount along would look tidier, but it would change that result. The comment explaining this sits only in the deposit today, although it is equally true of the withdrawal, so it belongs at 确认账房存取, which serves both.

With 500 in the field, pressing deposit currently produces the question 您确定要存入账房<color=blue>500</color>文铜钱吗？. In the new form the same text comes from joining 您确定要, the passed 存入账房, the colour mark-up, 500 and the ending. The withdrawal passes 从账房取出 and gets 您确定要从账房取出<color=blue>500</color>文铜钱吗？, again character for character what it gives now.

With an empty field, num::读取数额 gives nothing. Today the asking method shows 请输入铜钱数额！ and returns without a prompt. In the new form 读取账房数额 shows that notice once and hands back the empty optional, and 确认账房存取 returns without adding a message of its own. The confirmed halves do the same if the field has become unusable in the meantime: one notice, then a return before any money moves. An entry of 0 takes this path too, because the parser accepts only amounts above 0.

The order of effects also has to hold. In both confirmed halves the guard 记账, which names 账目来源::商号账房存取 as the source, is created before the amount is read, and I leave it there so that the change of the player's copper is still booked under that source. The completion notice still comes before the redraw. One small shift is that the ui::Action is now constructed before the amount is checked, so it also exists briefly when the field is empty. It only wraps a lambda capturing this and is dropped without being run, so the player sees no difference.

On the language side, the new functions use std::optional, std::string_view, int64_t and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. The prompt takes its ui::Action by value, so moving the parameter into it is enough. text::连接 already accepts a std::string_view part, so the middle words need no conversion. The public methods of ShangYeManager keep their names and signatures, so the buttons that call them are unaffected.

A test should pin down the exact question for both directions with an amount such as 500, and the single notice with no prompt when the field is empty. It should also change the field between asking and confirming, and check that the later amount moves in each direction. Finally, it should check that the completion notices 存入完成！, 取出完成！ and 设置完成！ still appear and that the displayed balance follows a deposit and a withdrawal. All of these checks hold for the present code too, which is what makes them useful here.

@@ -2,9 +2,41 @@
 
 #include "economy/ShangYeManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "core/Text.h"
+
+namespace {
+
+// The amount typed into the field, or nothing once the player has been told to enter one: a caller
+// that gets nothing has only to return.
+std::optional<int64_t> 读取账房数额(Game& g, const ui::Node& 输入框) {
+    const auto 数额 = num::读取数额(输入框.text());
+    if (!数额) g.gameUIManager.弹出提示("请输入铜钱数额！");
+    return 数额;
+}
+
+// Asks before a deposit or a withdrawal; 去向 is the part of the question that says which it is.
+// The prompt carries no amount, so 逻辑 reads the field again and moves what it holds on confirming.
+void 确认账房存取(Game& g, const ui::Node& 输入框, std::string_view 去向, ui::Action 逻辑) {
+    const auto 数额 = 读取账房数额(g, 输入框);
+    if (!数额) return;
+    g.tiShiManager.打开提示(text::连接("您确定要", 去向, "<color=blue>", *数额, "</color>文铜钱吗？"),
+                            std::move(逻辑));
+}
+
+// How a completed change on this screen ends: the notice, then the text drawn anew.
+void 提示并刷新账房(Game& g, ShangYeManager& 管理, std::string_view 提示) {
+    g.gameUIManager.弹出提示(提示);
+    管理.刷新商号账房界面UI显示();
+}
+
+}  // namespace
 
 void ShangYeManager::构建商号账房界面(ui::Node& root) {
     商号账房界面 = &root.screen("商号账房界面", "账房");
@@ -43,18 +75,13 @@
 }
 
 void ShangYeManager::商号账房界面_账房存入() {
-    auto 数额 = num::读取数额(商号账房数额输入框->text());
-    if (!数额) return g.gameUIManager.弹出提示("请输入铜钱数额！");
-    g.tiShiManager.打开提示(text::连接("您确定要存入账房<color=blue>", *数额, "</color>文铜钱吗？"),
-                            [this] { 商号账房界面_账房存入逻辑(); });
+    确认账房存取(g, *商号账房数额输入框, "存入账房", [this] { 商号账房界面_账房存入逻辑(); });
 }
 
 void ShangYeManager::商号账房界面_账房存入逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::商号账房存取);
-    // Read again on confirming, since the prompt carries no amount; the deposit uses what the
-    // field holds now.
-    auto 数额 = num::读取数额(商号账房数额输入框->text());
-    if (!数额) return g.gameUIManager.弹出提示("请输入铜钱数额！");
+    const auto 数额 = 读取账房数额(g, *商号账房数额输入框);
+    if (!数额) return;
     auto& p = g.playerData;
     if (p.获取玩家铜钱() < *数额) return g.gameUIManager.弹出提示("您的铜钱不足！");
     auto& d = g.shangYeData;
@@ -62,29 +89,24 @@
     // This balance pays wages and automatic restocking in the monthly rules. The sum saturates, so
     // a very large deposit can't wrap it into a negative one.
     d.设置商业账房余额(num::饱和加(d.获取商业账房余额(), *数额));
-    g.gameUIManager.弹出提示("存入完成！");
-    刷新商号账房界面UI显示();
+    提示并刷新账房(g, *this, "存入完成！");
 }
 
 void ShangYeManager::商号账房界面_账房取出() {
-    auto 数额 = num::读取数额(商号账房数额输入框->text());
-    if (!数额) return g.gameUIManager.弹出提示("请输入铜钱数额！");
-    g.tiShiManager.打开提示(text::连接("您确定要从账房取出<color=blue>", *数额, "</color>文铜钱吗？"),
-                            [this] { 商号账房界面_账房取出逻辑(); });
+    确认账房存取(g, *商号账房数额输入框, "从账房取出", [this] { 商号账房界面_账房取出逻辑(); });
 }
 
 void ShangYeManager::商号账房界面_账房取出逻辑() {
     const auto 记账 = g.zhangBenData.来源(账目来源::商号账房存取);
-    auto 数额 = num::读取数额(商号账房数额输入框->text());
-    if (!数额) return g.gameUIManager.弹出提示("请输入铜钱数额！");
+    const auto 数额 = 读取账房数额(g, *商号账房数额输入框);
+    if (!数额) return;
     auto& d = g.shangYeData;
     // Tested before the subtraction so that the balance can't be overdrawn; withdrawing exactly
     // all of it is allowed and leaves 0.
     if (d.获取商业账房余额() < *数额) return g.gameUIManager.弹出提示("账房钱财不足！");
     d.设置商业账房余额(d.获取商业账房余额() - *数额);
     g.playerData.增加玩家铜钱(*数额);
-    g.gameUIManager.弹出提示("取出完成！");
-    刷新商号账房界面UI显示();
+    提示并刷新账房(g, *this, "取出完成！");
 }
 
 void ShangYeManager::商号账房界面_设置提取比例() {
@@ -103,6 +125,5 @@
     // The index is stored as it is: choosing 三成 stores 3, and the same number selects the entry on
     // the next opening.
     g.shangYeData.设置商业收入提取比例(商号事务界面_提取比例选择框->selected());
-    g.gameUIManager.弹出提示("设置完成！");
-    刷新商号账房界面UI显示();
+    提示并刷新账房(g, *this, "设置完成！");
 }
